The variant tests claim more than they check. The factory test is named for setting tags, yet for most of the scalar values it builds, it only reads the integer back, so a wrong tag would pass. The 8-bit, 16-bit and 32-bit integer kinds are thinly covered in the text and double conversions, and unknown objects are missing. Please make these tests pin the tag together with the value for scalar and object variants, and cover the remaining integer widths, floats, decimals, references to text and further refused kinds. All existing checks must stay.

The weakness is in what the tests let through. FactoriesSetTagsAndExtendIntegers promises two things in its name, the tag and the extension of the integer. For CVariant::I1(-1), CVariant::UI1(255), CVariant::UI4(4294967295u) and the two booleans, though, it compares only Integer(). Among the scalars, only the empty variant and UI8 have Type() compared. A factory that stored the right number under the wrong tag would therefore pass the checks written for it.

A concrete case is CVariant::UI4(4294967295u). Suppose the factory set VT_I4 but still stored 4294967295. The present line reads Integer(), gets 4294967295 and passes. With the tag beside the value, the same variant is also compared with VT_UI4, which is 19, while Type() would return VT_I4, which is 3, so the test fails. The tag matters as much as the number, because it is the tag that tells a reader of the variant how to interpret it.

The second gap is in the widths themselves. The integer checks in that test build I1, UI1 and UI4, but not I2, UI2, I4, I8, Int, UInt or HResult. The header gives each of these its own factory, so each except I8, which already takes a 64-bit value, has its own conversion from a narrow type to the 64-bit integer that Integer() returns. Getting one of them right says little about the others. If UI2(65535) were extended as signed, it would read -1. No present line of that test would notice, whereas a row that expects 65535 would.

I turn these checks into a table of variant, tag and integer, and loop over it with two comparisons per row. Adding a Type() line after each Integer() line would also work, but it would double the number of lines and make it easy to forget one half again. With the table, a new row needs both the tag and the integer to say anything useful. It is also the form that the neighbouring conversion tests already use. The present values for I1, UI1, UI4 and both booleans move into it unchanged, and the UI8 tag check stays as a separate line.

UI8 stays outside the table on purpose. Integer() returns a signed 64-bit value, and 18446744073709551615 does not fit in it, so a row would have to state a wrapped number that the header does not spell out. The existing tag check is enough there, and the double conversion test already compares the full unsigned value.

The scalars that are not integers need a few separate lines, because each is read through its own accessor: Real() for floats and dates, Currency() for currency, GetDecimal() for decimals and Text() for strings. I pair each factory with its tag, and with its accessor wherever there is a value to read. For the float I choose 0.5f, which is exact in both float and double, so the comparison does not depend on rounding.

Objects are checked in the copy test, where a live object already exists. The copied element there is compared by handle but not by tag, so I add VT_DISPATCH, and I also check that the array keeps VT_ARRAY combined with VT_VARIANT. An Unknown variant built from the same object must carry VT_UNKNOWN and hold that object. This needs care, because the test counts owners straight afterwards and expects three. The Unknown variants are temporaries that die at the end of their own statements, so they have released their share before the count is read.

References have a similar blind spot. The present test uses only an I4 target and later assigns another I4, so a ByRef that always combined VT_BYREF with VT_I4 would pass it. A second reference, this time to a Bstr, must give VT_BYREF combined with VT_BSTR, a BaseType() of VT_BSTR and the text abc. I do not extend this to ChangeTypeToDouble. The header promises one by-reference step for the text conversion, but does not say it for the double conversion, and a test should not settle that silently.

For the text conversion I add rows beside the existing UI4 row for I1, UI1, I2, UI2, I4, Int and UInt, plus the false boolean. The signed rows hold negative numbers and the unsigned rows hold the largest value of their width, so reading the bits with the wrong sign changes the text. UI1(255), for example, must give 255 and not -1. I1 and UI1 also guard against a narrow integer being written as a character. The false boolean must read 0, the other half of the -1 and 0 pair that the header documents.

The double conversion gets its own table for the same widths, as well as I8, R4, R8 and a negative decimal. Exact comparison is safe here: the integers lie far below 2^53, and 0.5 and -2.5 are representable. The decimal 12345 with scale 2 falls within the range where the header promises a single rounding, so -123.45 has to be the nearest double.

On the refusing side, the text test covers Dispatch but not Unknown, and the double test around its last lines refuses only text and null. The header grants a double to numbers, booleans, currency, decimals, dates and the empty variant, and nothing to the other tags. An error code, both kinds of object and an array must therefore return no value. The error code is the most useful of these, because it is stored as an integer and could easily slip through with the numbers. HResult is different: the header does not say clearly whether it counts as a number in the conversions, so I check only its tag and integer.

Nothing in the variant type itself has to change, since these expectations follow from what its header states. If one of them fails, the implementation probably departs from that contract, and that would be worth looking into on its own. On failure, the loops print the tag, which is distinct for each row of the double table and separates all rows of the factory table except the two booleans, whose expected integers differ.

@@ -97,13 +97,47 @@
 
 TEST(CVariant, FactoriesSetTagsAndExtendIntegers) {
   EXPECT_EQ(CVariant().Type(), VT_EMPTY);
-  EXPECT_EQ(CVariant::I1(-1).Integer(), -1);
-  EXPECT_EQ(CVariant::UI1(255).Integer(), 255);
-  // Unsigned values extend with zeros: the same 32 bits read as signed would give -1.
-  EXPECT_EQ(CVariant::UI4(4294967295u).Integer(), 4294967295LL);
+  struct Case {
+    CVariant v;
+    VarType type;
+    std::int64_t integer;
+  };
+  // Each row fixes the tag together with the value, so the right number under a wrong tag fails.
+  // Unsigned values extend with zeros: the same bits read as signed would give -1.
+  const Case cases[] = {
+      {CVariant::I1(-1), VT_I1, -1},
+      {CVariant::UI1(255), VT_UI1, 255},
+      {CVariant::I2(-1), VT_I2, -1},
+      {CVariant::UI2(65535), VT_UI2, 65535},
+      {CVariant::I4(-1), VT_I4, -1},
+      {CVariant::UI4(4294967295u), VT_UI4, 4294967295LL},
+      {CVariant::I8(-9000000000LL), VT_I8, -9000000000LL},
+      {CVariant::Int(-1), VT_INT, -1},
+      {CVariant::UInt(4294967295u), VT_UINT, 4294967295LL},
+      {CVariant::HResult(-1), VT_HRESULT, -1},
+      {CVariant::Error(-1), VT_ERROR, -1},
+      {CVariant::Bool(true), VT_BOOL, VARIANT_TRUE},
+      {CVariant::Bool(false), VT_BOOL, VARIANT_FALSE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.Type(), c.type);
+    EXPECT_EQ(c.v.Integer(), c.integer) << c.type;
+  }
   EXPECT_EQ(CVariant::UI8(18446744073709551615ull).Type(), VT_UI8);
-  EXPECT_EQ(CVariant::Bool(true).Integer(), VARIANT_TRUE);
-  EXPECT_EQ(CVariant::Bool(false).Integer(), VARIANT_FALSE);
+  // The other scalars are read through an accessor of their own.
+  EXPECT_EQ(CVariant::Null().Type(), VT_NULL);
+  EXPECT_EQ(CVariant::R4(0.5f).Type(), VT_R4);
+  EXPECT_EQ(CVariant::R4(0.5f).Real(), 0.5);
+  EXPECT_EQ(CVariant::R8(1.5).Type(), VT_R8);
+  EXPECT_EQ(CVariant::R8(1.5).Real(), 1.5);
+  EXPECT_EQ(CVariant::Cy(-5).Type(), VT_CY);
+  EXPECT_EQ(CVariant::Cy(-5).Currency(), -5);
+  EXPECT_EQ(CVariant::Date(-1.25).Type(), VT_DATE);
+  EXPECT_EQ(CVariant::Date(-1.25).Real(), -1.25);
+  EXPECT_EQ(CVariant::Dec({0, 12345, 2, true}).Type(), VT_DECIMAL);
+  EXPECT_EQ(CVariant::Dec({0, 12345, 2, true}).GetDecimal().low, 12345u);
+  EXPECT_EQ(CVariant::Bstr(L"x").Type(), VT_BSTR);
+  EXPECT_EQ(CVariant::Bstr(L"x").Text(), L"x");
   const CVariant array = CVariant::Array(VT_I4, {CVariant::I4(1), CVariant::I4(2)}, 1);
   EXPECT_EQ(array.Type(), VT_ARRAY | VT_I4);
   EXPECT_TRUE(array.IsArray());
@@ -122,6 +156,12 @@
   target = CVariant::I4(7);
   EXPECT_EQ(ref.RefTarget()->Integer(), 7);
   EXPECT_EQ(ChangeTypeToText(ref), L"7");
+  // A target of another type shows that the tag comes from the target and is not always VT_I4.
+  CVariant text = CVariant::Bstr(L"abc");
+  const CVariant textRef = CVariant::ByRef(&text);
+  EXPECT_EQ(textRef.Type(), VT_BYREF | VT_BSTR);
+  EXPECT_EQ(textRef.BaseType(), VT_BSTR);
+  EXPECT_EQ(ChangeTypeToText(textRef), L"abc");
 }
 
 class CNamedObject : public IAutomationObject {
@@ -133,7 +173,12 @@
   auto object = std::make_shared<CNamedObject>();
   const CVariant original = CVariant::Array(VT_VARIANT, {CVariant::Dispatch(object), CVariant::Bstr(L"x")});
   CVariant copy = original;
+  EXPECT_EQ(copy.Type(), VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(copy.Elements()[0].Type(), VT_DISPATCH);
   EXPECT_EQ(copy.Elements()[0].Object(), object);
+  // These temporaries give up their share at the end of each line, before the owners are counted.
+  EXPECT_EQ(CVariant::Unknown(object).Type(), VT_UNKNOWN);
+  EXPECT_EQ(CVariant::Unknown(object).Object(), object);
   // The three owners are the local pointer, the original's element and the copy's element.
   // Clearing the copy releases just its own share and leaves the original's array whole.
   EXPECT_EQ(object.use_count(), 3);
@@ -155,6 +200,14 @@
       {CVariant::I8(-9000000000LL), L"-9000000000"},
       {CVariant::UI8(18446744073709551615ull), L"18446744073709551615"},
       {CVariant::UI4(4294967295u), L"4294967295"},
+      {CVariant::I1(-128), L"-128"},  // a number, not a character
+      {CVariant::UI1(255), L"255"},
+      {CVariant::I2(-32768), L"-32768"},
+      {CVariant::UI2(65535), L"65535"},
+      {CVariant::I4(-5), L"-5"},
+      {CVariant::Int(-5), L"-5"},
+      {CVariant::UInt(4294967295u), L"4294967295"},
+      {CVariant::Bool(false), L"0"},
       {CVariant::Bool(true), L"-1"},
       {CVariant::R8(1.5), L"1.5"},
       {CVariant::R8(0.1), L"0.1"},
@@ -174,6 +227,7 @@
   EXPECT_FALSE(ChangeTypeToText(CVariant::Null()));
   EXPECT_FALSE(ChangeTypeToText(CVariant::Error(5)));
   EXPECT_FALSE(ChangeTypeToText(CVariant::Dispatch(std::make_shared<CNamedObject>())));
+  EXPECT_FALSE(ChangeTypeToText(CVariant::Unknown(std::make_shared<CNamedObject>())));
   EXPECT_FALSE(ChangeTypeToText(CVariant::Array(VT_I4, {CVariant::I4(1)})));
   // The tag has a text form, but this day lies beyond the year 9999, so the refusal of the date
   // conversion must come through.
@@ -181,6 +235,25 @@
 }
 
 TEST(ChangeTypeToDouble, ConvertsNumbersOnly) {
+  struct Case {
+    CVariant v;
+    double expected;
+  };
+  const Case cases[] = {
+      {CVariant::I1(-128), -128.0},
+      {CVariant::UI1(255), 255.0},
+      {CVariant::I2(-32768), -32768.0},
+      {CVariant::UI2(65535), 65535.0},
+      {CVariant::I4(-5), -5.0},
+      {CVariant::UI4(4294967295u), 4294967295.0},
+      {CVariant::I8(-9000000000LL), -9000000000.0},
+      {CVariant::Int(-5), -5.0},
+      {CVariant::UInt(4294967295u), 4294967295.0},
+      {CVariant::R4(0.5f), 0.5},
+      {CVariant::R8(-2.5), -2.5},
+      {CVariant::Dec({0, 12345, 2, true}), -123.45},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChangeTypeToDouble(c.v), c.expected) << c.v.Type();
   EXPECT_EQ(ChangeTypeToDouble(CVariant::Cy(-5)), -0.0005);
   // Read as signed, these bits would give -1. The expected literal itself rounds to 2^64, the
   // nearest double.
@@ -192,6 +265,11 @@
   // parse it separately.
   EXPECT_FALSE(ChangeTypeToDouble(CVariant::Bstr(L"1")));
   EXPECT_FALSE(ChangeTypeToDouble(CVariant::Null()));
+  // An error code is held as an integer but is no number.
+  EXPECT_FALSE(ChangeTypeToDouble(CVariant::Error(5)));
+  EXPECT_FALSE(ChangeTypeToDouble(CVariant::Dispatch(std::make_shared<CNamedObject>())));
+  EXPECT_FALSE(ChangeTypeToDouble(CVariant::Unknown(std::make_shared<CNamedObject>())));
+  EXPECT_FALSE(ChangeTypeToDouble(CVariant::Array(VT_I4, {CVariant::I4(1)})));
 }
 
 }  // namespace
